The quantisation tables are compared entry by entry for just one made-up set of eight lists in 4:4:4. The flat lists and the standard's default lists, which real encodes use, never get that full comparison, nor do lists read from a quant-matrix file. A table built wrongly for one of those could go unnoticed. Please extend the full comparison to the flat lists, the default lists, lists that come from a file, and the case with a single entry of 1. The tests should also pin how the default lists limit the QP range. A failure should say which list, QP and coefficient is wrong.

The thorough part of the table tests is a pair of nested loops that walk every list, every QP up to ZARN_QP_MAX_SPEC and every coefficient. They compare the dequant values, the inverse multipliers, the forward multipliers and both biases with values worked out from the standard's constants. These loops live inside TablesFollowTheScalingLists, so they only ever see the lists which that test makes up.

Those lists are a good stress pattern. Their values run from 4 to 203 and all eight differ. The test sets ZARN_CHROMA_444 and b_lossless, though, so it exercises one unusual configuration. The flat lists in 4:2:0, the standard's default lists and lists taken from a quant-matrix file never go through the loops. Those are the inputs an encode normally has, so a fault that depends on equal lists, or on the number of 8x8 lists, could escape the full comparison.

The formulas need no change, because they already work for any list. Only their location ties them to one set of lists. I therefore turn the body of the test into a function, expect_tables, which reads the lists from h->pps->scaling_list. That is the same place zarn_cqm_build_tables takes them from. The local name lists stays, now as a pointer to the PPS slots, so the arithmetic in the loops remains word for word the same.

The alternative is to copy the loops into each new test, or to check a handful of hand-picked values per list. Copies would repeat the constant tables and drift apart. Hand-picked values are useful as anchors, but they say nothing about the other QPs and positions. One shared comparison gives every case the same strength, and each new test then only has to choose its lists and call the build.

The 8x8 loop needs one parameter. It runs over four lists today, which is right for 4:4:4. In 4:2:0 the build makes no tables for the 8x8 chroma lists, so walking four lists there would dereference a null pointer. The function takes the number of 8x8 lists as lists8: the 4:2:0 tests pass 2 and the 4:4:4 tests pass 4. The four 4x4 lists are always compared, because chroma uses them in every format.

Failure messages matter more once several tests share the loops. At present the multiplier checks print three bare numbers, the 8x8 dequant check prints only the coefficient, and the inverse and bias checks print no position at all. I give every comparison the same text, built by a small function at, for example "list 2, QP 17, coefficient 5". The streamed text is only evaluated when an assertion fails, so the long loops do not build strings for nothing.

There is also a small hole in the order of the checks. When the expected multiplier rounds to 0, the loop continues before it has compared the multiplier itself, so a table holding some other value there would pass. The skip exists because the bias formulas divide by mf. I move the multiplier comparison above it, so only the two bias checks are passed over. None of the lists I feed in reaches 0, but a general function should not have that gap.

The default lists are the most interesting new case. The first entry of zarn_cqm_jvt4i is 6, which the test asserts so that the figures after it have a visible basis. For QP 0 the base multiplier is (16 * 13107 + 3) / 6 = 34952, and the 4x4 multiplier is twice that, 69904. At QP 1 the base is (16 * 11916 + 3) / 6 = 31776, which gives 63552.

Only the first of those exceeds 65535. By the rule that SmallListEntryRaisesQpMin already establishes, where the minimum becomes one more than the highest QP with an oversized multiplier, the default lists must raise every type's minimum from 0 to 1 and leave the maximum at ZARN_QP_MAX. Today nothing states this for the default lists. I leave b_lossless at 0 in that test, since TablesFollowTheScalingLists sets it precisely to keep the limits out of the picture.

The default lists also give a natural sharing pattern. Intra luma and intra chroma have the same default list, and so do inter luma and inter chroma, while intra and inter differ. I check that slots 2 and 3 use the tables of slots 0 and 1 for both block sizes, and that slot 1 does not use those of slot 0. The existing check for distinct lists stays in TablesFollowTheScalingLists, and it still compares slots 1 to 3 with slot 0.

For the file case I read a text with a ramp from 10 to 25 for intra 4x4 luma, constant lists for three others, a leading 0 for inter 8x8 luma and no inter chroma list. The test then points the slots at the parameter record and builds. At QP 0 the first coefficient has dequant value 10 * 10 = 100, and the last one 25 * 16 = 400, so a reversed list would show at once. The missing list must give the flat value 160, and the 0 must bring in zarn_cqm_jvt8p.

In that test I set slots 6 and 7 to the flat list instead of the record's 8x8 chroma fields. The reader does not fill those fields outside 4:4:4, so in a zeroed record they hold zeros, and a list entry of 0 would be a divisor. The build should not look at them in 4:2:0, but the test has no reason to depend on that. A fixture helper, use_slots, assigns all eight slots from an array of pointers, which serves both this test and zarn_cqm_jvt.

SmallListEntryRaisesQpMin gets the full comparison as well. It checks a single multiplier now, the one for QP 0 and coefficient 0, whose true value 419424 is cut to 26208 when ucoef has 16 bits. The formulas cast the expected value to ucoef in the same way, and a multiplier that large makes both biases 0. The call goes before the tables are freed, while the first build is still in place.

Two details need care. An ASSERT inside expect_tables ends only that function, so the calling test goes on. What follows in each test is independent: pointer comparisons, limits or single values, with nothing that relies on the loops having passed. The made-up lists must also stay alive until the comparison, because the PPS keeps only pointers to them. They are locals of the same test, so that holds. No library code changes, and every existing check remains.

@@ -100,6 +100,12 @@
             h->pps->scaling_list[4 + i] = list8;
         }
     }
+    // One list per slot, in the slot order of zarn_cqm_jvt.
+    void use_slots(const uint8_t *const *lists)
+    {
+        for (int i = 0; i < 8; i++)
+            h->pps->scaling_list[i] = lists[i];
+    }
     int read(const std::string &text)
     {
         // Binary mode keeps "\r\n" as written, and opening truncates the text of the previous
@@ -297,20 +303,17 @@
     EXPECT_EQ(h->param.rc.i_qp_max, 42);
 }
 
-TEST_F(CqmTables, TablesFollowTheScalingLists)
-{
-    /* Distinct lists in every slot, 4:4:4 so that all eight are used. */
-    uint8_t lists[8][64];
-    // Values run from 4 to 203, so no division by zero. As 7 and 200 have no common factor, the 64
-    // entries of a list all differ, and a wrong position shows up.
-    for (int l = 0; l < 8; l++)
-        for (int i = 0; i < 64; i++)
-            lists[l][i] = (uint8_t)(4 + (i * 7 + l * 13) % 200);
-    for (int l = 0; l < 8; l++)
-        h->pps->scaling_list[l] = lists[l];
-    h->sps->i_chroma_format_idc = ZARN_CHROMA_444;
-    h->mb.b_lossless = 1; /* no QP limits: this test is about the tables */
-    ASSERT_EQ(zarn_cqm_build_tables(h), 0) << g_log;
+static std::string at(int l, int q, int i)
+{
+    return "list " + std::to_string(l) + ", QP " + std::to_string(q) + ", coefficient " +
+           std::to_string(i);
+}
+
+/* Compares every entry of the built tables with the formulas, for the four 4x4 lists and the first
+ * lists8 8x8 lists of the PPS (2 in 4:2:0, 4 in 4:4:4). Ends at the first wrong entry. */
+static void expect_tables(zarn_encoder *h, int lists8)
+{
+    const uint8_t *const *lists = h->pps->scaling_list;
     zarn_quant_tables *qt = &h->quant_tables;
     static const int quant4[6][3] = {{13107, 8066, 5243}, {11916, 7490, 4660}, {10082, 6554, 4194},
                                      {9362, 5825, 3647},  {8192, 5243, 3355},  {7282, 4559, 2893}};
@@ -327,20 +330,22 @@
                 // / 4 = 52428.
                 int base = (16 * quant4[q % 6][c] + lists[l][i] / 2) / lists[l][i];
                 int mf = expected_mf(base, q, 16);
-                ASSERT_EQ(qt->dequant_4x4[l][q % 6][i], lists[l][i] * dequant4[q % 6][c]);
+                ASSERT_EQ(qt->dequant_4x4[l][q % 6][i], lists[l][i] * dequant4[q % 6][c])
+                    << at(l, q, i);
                 // The shift needs 64 bits, as from q 48 on it is at least 31. A base of 13107 at q
                 // 0 gives 8388608 / 13107 = 640.
-                ASSERT_EQ(qt->inverse_mf_4x4[l][q][i], (int)((1LL << (q / 6 + 23)) / base));
-                // The bias formulas below divide by mf, so a multiplier that rounded to 0 is
-                // passed over.
+                ASSERT_EQ(qt->inverse_mf_4x4[l][q][i], (int)((1LL << (q / 6 + 23)) / base))
+                    << at(l, q, i);
+                ASSERT_EQ(qt->mf_4x4[l][q][i], (ucoef)mf) << at(l, q, i);
+                // The bias formulas below divide by mf, so a multiplier that rounded to 0 has no
+                // biases to compare.
                 if (!mf)
                     continue;
-                ASSERT_EQ(qt->mf_4x4[l][q][i], (ucoef)mf) << l << " " << q << " " << i;
-                ASSERT_EQ(qt->nearest_bias_4x4[l][q][i], 32768 / mf);
+                ASSERT_EQ(qt->nearest_bias_4x4[l][q][i], 32768 / mf) << at(l, q, i);
                 // The deadzone bias is capped by the nearest-rounding bias. For mf 13107, deadzone
                 // 21 gives 28057 / 13107 = 2, equal to the cap of 2, and deadzone 11 gives 1.
                 ASSERT_EQ(qt->bias_4x4[l][q][i],
-                          std::min((deadzone[l] * 1024 + mf / 2) / mf, 32768 / mf));
+                          std::min((deadzone[l] * 1024 + mf / 2) / mf, 32768 / mf)) << at(l, q, i);
             }
     static const int quant8[6][6] = {
         {13107, 11428, 20972, 12222, 16777, 15481}, {11916, 10826, 19174, 11058, 14980, 14290},
@@ -360,7 +365,7 @@
             return 1;
         return (r == 0 || c == 0) ? 3 : 5;
     };
-    for (int l = 0; l < 4; l++)
+    for (int l = 0; l < lists8; l++)
         for (int q = 0; q <= ZARN_QP_MAX_SPEC; q++)
             for (int i = 0; i < 64; i++) {
                 int c = class8(i);
@@ -368,15 +373,86 @@
                 // 0.
                 int base = (16 * quant8[q % 6][c] + lists[4 + l][i] / 2) / lists[4 + l][i];
                 int mf = expected_mf(base, q, 64);
-                ASSERT_EQ(qt->dequant_8x8[l][q % 6][i], lists[4 + l][i] * dequant8[q % 6][c]) << i;
-                ASSERT_EQ(qt->inverse_mf_8x8[l][q][i], (int)((1LL << (q / 6 + 24)) / base));
+                ASSERT_EQ(qt->dequant_8x8[l][q % 6][i], lists[4 + l][i] * dequant8[q % 6][c])
+                    << at(l, q, i);
+                ASSERT_EQ(qt->inverse_mf_8x8[l][q][i], (int)((1LL << (q / 6 + 24)) / base))
+                    << at(l, q, i);
+                ASSERT_EQ(qt->mf_8x8[l][q][i], (ucoef)mf) << at(l, q, i);
                 if (!mf)
                     continue;
-                ASSERT_EQ(qt->mf_8x8[l][q][i], (ucoef)mf) << l << " " << q << " " << i;
-                ASSERT_EQ(qt->nearest_bias_8x8[l][q][i], 32768 / mf);
+                ASSERT_EQ(qt->nearest_bias_8x8[l][q][i], 32768 / mf) << at(l, q, i);
                 ASSERT_EQ(qt->bias_8x8[l][q][i],
-                          std::min((deadzone[l] * 1024 + mf / 2) / mf, 32768 / mf));
+                          std::min((deadzone[l] * 1024 + mf / 2) / mf, 32768 / mf)) << at(l, q, i);
             }
+}
+
+TEST_F(CqmTables, FlatListsFillEveryEntry)
+{
+    // SetUp leaves flat lists and 4:2:0.
+    ASSERT_EQ(zarn_cqm_build_tables(h), 0) << g_log;
+    expect_tables(h, 2);
+}
+
+TEST_F(CqmTables, DefaultListsFillEveryEntry)
+{
+    use_slots(zarn_cqm_jvt);
+    h->sps->i_chroma_format_idc = ZARN_CHROMA_444;
+    ASSERT_EQ(zarn_cqm_build_tables(h), 0) << g_log;
+    expect_tables(h, 4);
+    /* Luma and chroma have the same default list; intra and inter do not. */
+    zarn_quant_tables *qt = &h->quant_tables;
+    for (int l = 0; l < 2; l++) {
+        EXPECT_EQ(qt->mf_4x4[l + 2], qt->mf_4x4[l]);
+        EXPECT_EQ(qt->mf_8x8[l + 2], qt->mf_8x8[l]);
+    }
+    EXPECT_NE(qt->mf_4x4[1], qt->mf_4x4[0]);
+    EXPECT_NE(qt->mf_8x8[1], qt->mf_8x8[0]);
+    // The entry 6 makes the multiplier 69904 at QP 0, above 65535, and 63552 at QP 1, so QP 0 is
+    // the only one lost.
+    ASSERT_EQ(zarn_cqm_jvt4i[0], 6);
+    for (int t = 0; t < 3; t++) {
+        EXPECT_EQ(h->param.rc.i_qp_min_type[t], 1);
+        EXPECT_EQ(h->param.rc.i_qp_max_type[t], ZARN_QP_MAX);
+    }
+}
+
+TEST_F(CqmTables, ListsOfAFileReachTheTables)
+{
+    std::string ramp;
+    for (int i = 0; i < 16; i++)
+        ramp += std::to_string(10 + i) + " ";
+    ASSERT_EQ(read("INTRA4X4_LUMA " + ramp + "\nINTER4X4_LUMA " + numbers(16, 20) +
+                   "INTRA4X4_CHROMAU " + numbers(16, 30) + "INTRA8X8_LUMA " + numbers(64, 40) +
+                   "INTER8X8_LUMA = 0\n"), 0) << g_log;
+    // The 8x8 chroma fields are not read in 4:2:0 and hold zeros, so their slots stay flat.
+    const uint8_t *lists[8] = {h->param.cqm4iy, h->param.cqm4py, h->param.cqm4ic, h->param.cqm4pc,
+                               h->param.cqm8iy, h->param.cqm8py, zarn_cqm_flat16, zarn_cqm_flat16};
+    use_slots(lists);
+    ASSERT_EQ(zarn_cqm_build_tables(h), 0) << g_log;
+    expect_tables(h, 2);
+    zarn_quant_tables *qt = &h->quant_tables;
+    EXPECT_EQ(qt->dequant_4x4[0][0][0], 10 * 10);
+    EXPECT_EQ(qt->dequant_4x4[0][0][15], 25 * 16);
+    EXPECT_EQ(qt->dequant_4x4[3][0][0], 160) << "missing list: flat";
+    EXPECT_EQ(qt->dequant_8x8[1][0][0], zarn_cqm_jvt8p[0] * 20) << "first value 0: default";
+}
+
+TEST_F(CqmTables, TablesFollowTheScalingLists)
+{
+    /* Distinct lists in every slot, 4:4:4 so that all eight are used. */
+    uint8_t lists[8][64];
+    // Values run from 4 to 203, so no division by zero. As 7 and 200 have no common factor, the 64
+    // entries of a list all differ, and a wrong position shows up.
+    for (int l = 0; l < 8; l++)
+        for (int i = 0; i < 64; i++)
+            lists[l][i] = (uint8_t)(4 + (i * 7 + l * 13) % 200);
+    for (int l = 0; l < 8; l++)
+        h->pps->scaling_list[l] = lists[l];
+    h->sps->i_chroma_format_idc = ZARN_CHROMA_444;
+    h->mb.b_lossless = 1; /* no QP limits: this test is about the tables */
+    ASSERT_EQ(zarn_cqm_build_tables(h), 0) << g_log;
+    expect_tables(h, 4);
+    zarn_quant_tables *qt = &h->quant_tables;
     /* No sharing between distinct lists. */
     for (int l = 1; l < 4; l++) {
         EXPECT_NE(qt->mf_4x4[l], qt->mf_4x4[0]);
@@ -399,6 +475,8 @@
     // The product is 419424; a 16-bit ucoef keeps just 26208 of it, which is why such QPs have to
     // be excluded.
     EXPECT_EQ(h->quant_tables.mf_4x4[0][0][0], (ucoef)(2 * 16 * 13107));
+    // All other entries follow the formulas too, at the excluded QPs as well.
+    expect_tables(h, 2);
     int highest = -1;
     for (int q = 0; q <= ZARN_QP_MAX_SPEC; q++)
         if (expected_mf(16 * quant4_class0[q % 6], q, 16) > 65535)
